The tokenizer fuzz target checks a line unevenly depending on the state it starts in. From the stored state it checks the runs, the range of the returned state and that a second call agrees; from the other four states it checks the runs and ignores the returned state. The tokenize-and-check sequence is written out twice, and the loop body also does the line-break handling itself. Please simplify this so that every starting state gets the same checks, and each line is still split and visited as today. No existing check may get weaker.

The loop in `LLVMFuzzerTestOneInput` does two jobs in one body. It finds lines, by scanning `end` forward to a `\n` or `\r` and later nudging `end` once more when the break is `\r\n`. It also tokenizes each line from the stored `state` and then from the other four values of `TeXLineState`. The two halves of the line splitting sit at opposite ends of the body, with all the checks between them, so `end` means "end of the line" at first and "last character of the break" at the bottom.

The tokenizing half is a near-duplicate. For the stored state the body calls `tokenizeTeXLine`, checks that `next` is no larger than `BracketMath`, calls `CheckRuns`, and calls the tokenizer a second time to compare. For the others it calls the tokenizer and `CheckRuns`, and casts the returned state to `void`. Nothing about those states justifies the shorter version. The tokenizer is declared as pure and able to restart at any line, and that promise does not depend on which state the document happened to reach.

So I want one function, `CheckLineFrom`, that takes the line and a starting state, runs the full set of checks and returns the next state. The loop uses its result for the stored state and ignores it for the others. This makes the target slightly stricter for those four: their returned state must be in range, and a repeated call must agree. Both follow from what the tokenizer already promises, so correct code passes.

The vector handling needs care. The tokenizer promises to clear `runs` first, and today's loop tests that quietly, because the vector still holds the previous line's runs when the next call comes. If `CheckLineFrom` created its own vector for the first call, a tokenizer that returned early on an empty line without clearing would go unnoticed: both vectors would start empty and stay empty. I therefore keep `runs` in the caller and pass it by reference, with a comment saying why it arrives dirty. Only `again` becomes local. Comparing a result written over leftovers with one written into an empty vector is still a real test of the clearing.

For the line splitting I use two small functions. `LineEnd` is the existing scan, and `NextLineStart` returns `end + 2` when the text at `end` begins with `\r\n` and `end + 1` otherwise. With these, `end` can be `const` in the loop and keeps one meaning. Splitting the text into a list up front would also work, but it would process lines past the 4096 limit only to throw them away, so I keep the walk incremental. The line counter then fits naturally in a `for` header.

Take `a$b\r\nc`, which is six characters. Today the first scan stops at 3, the `\r\n` test moves `end` to 4, and `start` becomes 5. With the new functions `LineEnd` gives 3 and `NextLineStart` gives 5 directly. The second line is `c`, its end is 6, and `start` becomes 7 either way, which is past the size and ends the loop. What differs is the checking: `c` begins inside `$` mathematics, and its run from `Normal` gets only `CheckRuns` today, whereas it will also get the range and repeat checks.

The end of the text is the edge to watch. For `a\r`, two characters long, the first line ends at 1 and the next starts at 2, which equals the size, so the empty last line is still visited. There `LineEnd` returns 2, and `text.sliced(2)` is a valid empty view that does not start with `\r\n`, so `start` becomes 3 and the loop stops. A lone `\r` at the very end therefore needs no separate bounds test.

The cost is more tokenizer calls per line. Today a line takes two calls for the stored state and one for each of the other four, six in total; with uniform checks it takes ten. There is also a fresh `again` for each state. I accept that, since each call handles a single line and the additional checks are the point.

No separate test is needed, because this target is itself the test. The seeds worth having are probably documents that mix `\r`, `\n` and `\r\n`, end with and without a break, and put an empty line after a non-empty one, since that last case is what exercises the clearing of `runs`.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Where the line that starts at `start` ends: at its line break or at the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+    ++end;
+  return end;
+}
+
+// Where the next line starts, given where this one ends: past its line break, with "\r\n" as
+// one break, or past the end of the text after the last line.
+qsizetype NextLineStart(QStringView text, qsizetype end) {
+  return end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+}
+
 void CheckRuns(QStringView line, const std::vector<TeXTokenRun> &runs) {
   int at = 0;
   for (const TeXTokenRun &run : runs) {
@@ -19,6 +33,18 @@
     at += run.length;
   }
   FUZZ_CHECK(at == line.size());
+}
+
+// Tokenizes the line from `state`, checks the result and returns the state the next line starts
+// in.  `runs` arrives with what an earlier call left in it: the tokenizer has to clear it.
+TeXLineState CheckLineFrom(QStringView line, TeXLineState state, std::vector<TeXTokenRun> &runs) {
+  const TeXLineState next = tokenizeTeXLine(line, state, runs);
+  FUZZ_CHECK(int(next) <= int(TeXLineState::BracketMath));
+  CheckRuns(line, runs);
+  // Restarting at this line from the same state gives the same runs.
+  std::vector<TeXTokenRun> again;
+  FUZZ_CHECK(tokenizeTeXLine(line, state, again) == next && again == runs);
+  return next;
 }
 
 // Words lie inside the line, left to right, apart, at least two characters long; the word at an
@@ -41,36 +67,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QString text = fuzz::Text(data, size);
   std::vector<TeXTokenRun> runs;
-  std::vector<TeXTokenRun> again;
 
   // Line by line as the highlighter goes, each line restarted from the state stored for it.
   TeXLineState state = TeXLineState::Normal;
   qsizetype start = 0;
-  int lines = 0;
-  while (start <= text.size() && lines < 4096) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-      ++end;
+  for (int lines = 0; start <= text.size() && lines < 4096; ++lines) {
+    const qsizetype end = LineEnd(text, start);
     const QStringView line = QStringView(text).sliced(start, end - start);
-    const TeXLineState next = tokenizeTeXLine(line, state, runs);
-    FUZZ_CHECK(int(next) <= int(TeXLineState::BracketMath));
-    CheckRuns(line, runs);
-    // Restarting at this line from its stored state gives the same runs.
-    FUZZ_CHECK(tokenizeTeXLine(line, state, again) == next && again == runs);
+    const TeXLineState next = CheckLineFrom(line, state, runs);
     // Every other state a line can start in.
     for (const TeXLineState other : {TeXLineState::Normal, TeXLineState::InlineMath, TeXLineState::DisplayMath,
                                      TeXLineState::ParenMath, TeXLineState::BracketMath}) {
       if (other == state)
         continue;
-      (void)tokenizeTeXLine(line, other, again);
-      CheckRuns(line, again);
+      (void)CheckLineFrom(line, other, runs);
     }
     CheckSpellWords(line);
     state = next;
-    ++lines;
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-      ++end;
-    start = end + 1;
+    start = NextLineStart(text, end);
   }
   return 0;
 }
